When a reading lies beyond the Y range of the measurement trend chart, it is drawn on the edge of the range. The chart then treats it as the edge value: the cursor and the CSV export report the limit instead of the measurement, and the flat curve looks like a real plateau. Make such readings recognisable on the curve and in exported pictures. The header should say how many drawn points lie above or below the range and how far they go. The cursor and the CSV should give the measured value, also after a range change that is not yet redrawn, and the cursor should name the side.

The chart keeps only chart-unit points. `_redraw` calls `chart_measure_points` with the current limits, stores the resulting points in `m_points`, and the cursor and the CSV later turn a y back into a value through `_value_of_y`. The mapping puts the range edges at ±30000 and the overload lines at ±33000, and any numeric reading beyond the range is clamped to the nearer edge. The clamp is right for drawing, but it loses information, and the inverse cannot restore what was lost.

Take a range of 0 to 1 and a reading of 5 VDC. The point is drawn at y = 30000, `_value_of_y(30000)` gives 1, so the cursor shows 1 VDC and the CSV row holds 1. A reading of 3 gives the same output. The CSV is the worse case, because nothing in the file hints that the number is a limit and not a measurement. An overloaded reading, by contrast, is already reported as such.

This is easy to reach. The Measure Diagram page lets the user choose the manual range mode and type limits, and a signal that outgrows them produces a flat yellow line on the edge. That line looks exactly like a signal that really settled there.

There is a second weakness in the same inverse. `_value_of_y` reads the limits at the time of the question, not the limits the points were drawn with. A reading of 0.5 drawn against 0 to 1 sits at y = 0. If the limits become 0 to 10 and no redraw has happened yet, the cursor reports 5. Keeping the value beside the point when the point is built cures both problems.

So each drawn point needs its measured value and the side of the range it fell on. I keep these in a file-local subclass of `QwtPlotCurve`, which `m_pcurve` can point to without any change to its type. One call, `set_trend`, hands over the samples and their values together, so the two lists cannot drift apart. The `setSamples` call at the end of `_redraw` then has no purpose: when no trend arrives, `m_points` has not changed and the curve already holds it.

To recover a clamped value I build the points a second time with `chart_measure_points`, against a range widened to include the view's `ymin` and `ymax`, and invert with those wide limits. The alternative is to walk `max_points` and `min_points` myself, but that would repeat the rules for which of a pair comes first and when the second one is dropped. Those rules depend on time and value and not on the limits, so both builds give the same points in the same order. I still compare the sizes, and on a mismatch the old values stay.

With the example above and extremes of 0.2 and 5, the wide range is 0 to 5. The reading of 5 lands at 30000 of that range and inverts to 5. The reading of 3 lands at 6000 and inverts to 3. Both are marked as above the range, and the cursor text ends in "5 VDC (above the range)" for the first. The reading of 0.2 is not on an edge of the displayed range, so it keeps the value computed from its own y of -18000, which is 0.2 as before.

Only points on an edge take the recovered value. That keeps the result for readings inside the range numerically the same as what `_value_of_y` gives for the limits used in drawing. When the displayed range already contains both extremes, the second build is skipped, so the usual case costs no more than the pass over the points that fills the values.

Several edge cases follow from taking the minimum and maximum with the displayed limits. A view without a numeric reading leaves `ymax` at -9.9e37 and `ymin` at 9.9e37, and neither widens anything. If an extreme is infinite, the span is not finite and the function returns early, so such points keep the edge value. Overload points sit at ±33000, not on an edge, so they keep the sentinel and the "OVERLOAD" text. A reading exactly equal to a limit must not be called out of range because of rounding, so I allow 1e-12 of the wide span before assigning a side.

On the canvas, the subclass overrides `drawSeries`, lets the base class draw, and then paints over the clamped parts. Neighbouring points on the same side get an orange line along the edge, and clamped points get a small triangle pointing out of the range. A view can hold up to 1000 min/max pairs, so triangles on one side keep at least 10 pixels between them. Because the marks belong to the curve item, the renderer that exports PNG and SVG should draw them too. I clamp the line ends to the canvas myself instead of relying on the painter's clip, since the SVG path probably does not honour one.

I considered extra plot markers for this and decided against them. There would be one per clamped point, to be created and removed at each redraw, and they would mix with the two overload lines for any code that lists the plot's markers.

The header has a third column that is stretched and empty, so the summary goes there: one line such as "2 points above the range, up to 5 VDC" and a second line for the lower side. I say points and not readings, because each point stands for the largest or smallest reading of a group. The label has an ignored horizontal size hint, so its text does not widen the column or push the reading and the time around. In a very narrow window the text is cut instead. The label is looked up by object name in `_update_header`, so the class needs no new member.

The CSV keeps its header line and its two columns. I do not add a side column, since scripts may read the present layout, and the true number is what was missing. Only rows for out-of-range readings change, apart from the case where the limits changed after the last redraw; there the old rows were simply wrong.

A test should fetch a view with readings 0.2, 3 and 5 against a manual range of 0 to 1. It should check that the CSV contains all three numbers, that the cursor names the side for 5 but not for 0.2, and that the header label counts the points above and gives 5 as the extreme. It should also change the limits without a redraw and check that the cursor still reports the measured value. A view that fits its range should leave the header label empty.

@@ -6,6 +6,10 @@
  * summary, picks the Y range from the range mode, turns the summary into chart points, and
  * refreshes the header, axis titles and curve. The X axis is either a fixed window ending at the
  * latest reading ("Recent") or a span from the first reading that grows with the run ("All").
+ *
+ * Readings beyond the Y range are drawn on its edge. The curve keeps the measured value of every
+ * point, so the cursor and the CSV report what was measured; the curve marks such points in orange
+ * and the header counts them.
  */
 #include "ui/chart/ui_trend_chart.h"
 
@@ -14,12 +18,16 @@
 #include <qwt_plot_marker.h>
 
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +47,156 @@
 constexpr int trend_mode_all = 1;
 constexpr int range_mode_default = 0;
 constexpr int range_mode_auto = 1;
+
+// The header label that counts the points beyond the range; `_update_header` finds it by this name.
+constexpr const char* beyond_range_label_name = "trend_chart_beyond_range_label";
+// Colour of everything that tells of readings beyond the range, apart from the yellow curve and the
+// red overload lines.
+const QColor beyond_range_color(255, 140, 0);
+
+// Where a reading lies relative to the Y range its point was drawn against. An overloaded reading
+// has its own line and counts as inside.
+enum class range_side_t { inside, above, below };
+
+// What a drawn point stands for: the measured value, which the point's y no longer tells when the
+// point is held on an edge of the range.
+struct trend_value_t {
+    double value = 0.0;
+    range_side_t side = range_side_t::inside;
+};
+
+// The trend curve together with the value of each of its points. Points beyond the range are marked
+// on top of the curve, on the screen and in exported pictures alike.
+class trend_curve_t : public QwtPlotCurve {
+public:
+    explicit trend_curve_t(const QString& title) : QwtPlotCurve(title) {}
+
+    // `values` holds one entry per point, in the order of the points.
+    void set_trend(const QVector<QPointF>& points, const QVector<trend_value_t>& values) {
+        m_values = values;
+        setSamples(points);
+    }
+    const QVector<trend_value_t>& values() const { return m_values; }
+
+    void drawSeries(QPainter* painter, const QwtScaleMap& x_map, const QwtScaleMap& y_map,
+                    const QRectF& canvas, int from, int to) const override {
+        QwtPlotCurve::drawSeries(painter, x_map, y_map, canvas, from, to);
+        _draw_beyond_range(painter, x_map, y_map, canvas);
+    }
+
+private:
+    static constexpr double mark_half_width = 3.0;
+    static constexpr double mark_height = 5.0;
+    // Least distance in pixels between two triangles on one edge, so a dense run stays readable.
+    static constexpr double mark_spacing = 10.0;
+
+    // An orange line along the edge between neighbouring points on the same side, and triangles
+    // that point out of the range.
+    void _draw_beyond_range(QPainter* painter, const QwtScaleMap& x_map, const QwtScaleMap& y_map,
+                            const QRectF& canvas) const {
+        // A pixel of slack keeps the marks of points that lie exactly on the canvas border.
+        const QRectF area = canvas.adjusted(-1.0, -1.0, 1.0, 1.0);
+        double last_top = -std::numeric_limits<double>::infinity();
+        double last_bottom = -std::numeric_limits<double>::infinity();
+        const int n = std::min(static_cast<int>(dataSize()), static_cast<int>(m_values.size()));
+        painter->save();
+        painter->setPen(QPen(beyond_range_color, 2));
+        painter->setBrush(beyond_range_color);
+        for (int i = 0; i < n; ++i) {
+            const range_side_t side = m_values[i].side;
+            if (side == range_side_t::inside) continue;
+            const QPointF p = sample(i);
+            const double x = x_map.transform(p.x());
+            const double y = y_map.transform(p.y());
+            if (y < area.top() || y > area.bottom()) continue;
+            if (i + 1 < n && m_values[i + 1].side == side) {
+                // Both points lie on one edge, so the line is horizontal and cutting its ends to
+                // the canvas is all the clipping it needs.
+                const double x1 = std::clamp(x, area.left(), area.right());
+                const double x2 = std::clamp(x_map.transform(sample(i + 1).x()), area.left(), area.right());
+                if (x1 != x2) painter->drawLine(QPointF(x1, y), QPointF(x2, y));
+            }
+            if (x < area.left() || x > area.right()) continue;
+            const bool top = p.y() > 0;
+            double& last = top ? last_top : last_bottom;
+            if (std::fabs(x - last) < mark_spacing) continue;
+            last = x;
+            // Pixels count downwards, so the triangle on the top edge has the smaller y at its tip.
+            QPolygonF triangle;
+            triangle << QPointF(x - mark_half_width, y) << QPointF(x + mark_half_width, y)
+                     << QPointF(x, top ? y - mark_height : y + mark_height);
+            painter->drawPolygon(triangle);
+        }
+        painter->restore();
+    }
+
+    QVector<trend_value_t> m_values;
+};
+
+// The values of the curve `_init_plot` made, one per point of the chart.
+const QVector<trend_value_t>& values_of(const QwtPlotCurve* curve) {
+    return static_cast<const trend_curve_t*>(curve)->values();
+}
+
+// Replaces the values of points held on an edge of [lower, upper] by the measured ones and notes
+// their side. The points are built again against a range widened to the extremes of the view, where
+// nothing is held back; which points there are, and their order, does not depend on the range.
+void recover_clamped_values(const plib_trend_data_info_t& info, int trend_mode, double lower, double upper,
+                            const QVector<QPointF>& points, QVector<trend_value_t>& values) {
+    const double low = std::min(lower, upper);
+    const double high = std::max(lower, upper);
+    // A view without a numeric reading has its extremes the wrong way round and widens nothing.
+    const double wide_low = std::min(low, info.ymin);
+    const double wide_high = std::max(high, info.ymax);
+    const double span = wide_high - wide_low;
+    if ((wide_low == low && wide_high == high) || !std::isfinite(span)) return;
+    const chart_measure_points_t wide = chart_measure_points(info, trend_mode, wide_low, wide_high);
+    if (wide.points.size() != points.size()) return;
+    // Keeps a reading equal to a limit inside the range despite the rounding of the conversion.
+    const double tolerance = 1e-12 * span;
+    for (int i = 0; i < points.size(); ++i) {
+        // Only points on an edge can have been held back; the others keep the value of their y.
+        if (std::fabs(std::fabs(points[i].y()) - chart_unit_half_span) > 1e-6) continue;
+        const double v = chart_value_of_y(wide.points[i].y(), wide_low, wide_high);
+        if (v > high + tolerance) {
+            values[i] = trend_value_t{v, range_side_t::above};
+        } else if (v < low - tolerance) {
+            values[i] = trend_value_t{v, range_side_t::below};
+        }
+    }
+}
+
+// What the cursor adds to the value of a point, so a value that does not fit the axis is explained.
+QString range_side_text(range_side_t side) {
+    if (side == range_side_t::above) return " (above the range)";
+    if (side == range_side_t::below) return " (below the range)";
+    return QString();
+}
+
+// The header's summary, one line per side with points beyond the range; empty when there are none.
+QString beyond_range_text(const QVector<trend_value_t>& values, const QString& unit) {
+    int above = 0;
+    int below = 0;
+    double highest = -std::numeric_limits<double>::infinity();
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const trend_value_t& v : values) {
+        if (v.side == range_side_t::above) {
+            ++above;
+            highest = std::max(highest, v.value);
+        } else if (v.side == range_side_t::below) {
+            ++below;
+            lowest = std::min(lowest, v.value);
+        }
+    }
+    auto line = [&unit](int count, const QString& words, double extreme) -> QString {
+        return QString::number(count) + (count == 1 ? " point " : " points ") + words + " " +
+               ui_value_unit_text(extreme, unit);
+    };
+    QStringList lines;
+    if (above > 0) lines << line(above, "above the range, up to", highest);
+    if (below > 0) lines << line(below, "below the range, down to", lowest);
+    return lines.join("\n");
+}
 
 // Builds a red horizontal marker at chart height `y`, labelled "OVERLOAD". It starts hidden;
 // `_redraw` shows it only when the built points reach that side.
@@ -107,7 +265,8 @@
     m_pplot->setAxisScaleDiv(QwtPlot::yLeft, QwtScaleDiv(-chart_overload_y, chart_overload_y, QList<double>(),
                                                          QList<double>(), y_ticks));
 
-    m_pcurve = new QwtPlotCurve("TrendCurve");
+    // `values_of` relies on the curve being a `trend_curve_t`.
+    m_pcurve = new trend_curve_t("TrendCurve");
     m_pcurve->setPen(QPen(QColor(255, 241, 0), 0, Qt::SolidLine));
     m_pcurve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     m_pcurve->attach(m_pplot);
@@ -162,7 +321,15 @@
 
     grid->addLayout(reading, 0, 0);
     grid->addLayout(time, 0, 1);
-    // Stretches three columns though only two are filled, so the empty third column pushes the
+    // Empty unless points lie beyond the range. The ignored width keeps its text from widening the
+    // third column and moving the reading and the time.
+    auto* beyond_range = new QLabel(m_pheader);
+    beyond_range->setObjectName(beyond_range_label_name);
+    beyond_range->setStyleSheet("color: " + beyond_range_color.name() + ";");
+    beyond_range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    beyond_range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(beyond_range, 0, 2);
+    // Stretches the three columns alike, so the third one, which is mostly empty, pushes the
     // reading and the time left of centre.
     for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
 }
@@ -245,6 +412,8 @@
                                           : QString("Time before the latest reading"));
 }
 
+// Holds only for the range the point was drawn against, so `_redraw` asks right after building the
+// points and the curve keeps the answers.
 double ui_trend_chart_t::_value_of_y(double y) const {
     // Points at or beyond the overload lines carry no real value, so they map to the overload
     // sentinel with the sign of their side instead of being scaled by the range.
@@ -273,8 +442,9 @@
             best = i;
         }
     }
-    const QPointF& p = m_points[best];
-    return chart_time_label(p.x()) + "  " + ui_value_unit_text(_value_of_y(p.y()), _value_unit());
+    const trend_value_t& reading = values_of(m_pcurve)[best];
+    return chart_time_label(m_points[best].x()) + "  " + ui_value_unit_text(reading.value, _value_unit()) +
+           range_side_text(reading.side);
 }
 
 QString ui_trend_chart_t::_csv_text() const {
@@ -283,8 +453,11 @@
     QString text = (all ? QString("Time since the first reading (s)") : QString("Time before the latest reading (s)")) +
                    ",Value" +
                    (unit.isEmpty() ? QString() : " (" + unit + ")") + "\n";
-    for (const QPointF& p : m_points) {
-        const double v = _value_of_y(p.y());
+    const QVector<trend_value_t>& values = values_of(m_pcurve);
+    for (int i = 0; i < m_points.size(); ++i) {
+        const QPointF& p = m_points[i];
+        // The measured value, also for a point that is drawn on an edge of the range.
+        const double v = values[i].value;
         // Overloaded readings are written as text instead of the sentinel number, so a spreadsheet
         // does not read them as real values.
         const QString value = is_overload(std::fabs(v)) ? (v < 0 ? QString("-OVERLOAD") : QString("OVERLOAD"))
@@ -380,6 +553,14 @@
         get_range(lower, upper);
         chart_measure_points_t built = chart_measure_points(info, trend_mode, lower, upper);
         m_points = std::move(built.points);
+        // The values are taken now, while the range is the one the points were scaled against.
+        QVector<trend_value_t> values;
+        values.reserve(m_points.size());
+        for (const QPointF& p : m_points) {
+            values.push_back(trend_value_t{_value_of_y(p.y()), range_side_t::inside});
+        }
+        recover_clamped_values(info, trend_mode, lower, upper, m_points, values);
+        static_cast<trend_curve_t*>(m_pcurve)->set_trend(m_points, values);
         m_pupper_line->setVisible(built.upper_overload);
         m_plower_line->setVisible(built.lower_overload);
         const int n = info.count;
@@ -401,7 +582,6 @@
     }
     _update_header();
     _update_axis_titles();
-    m_pcurve->setSamples(m_points);
     m_pplot->replot();
     update();
 }
@@ -416,4 +596,8 @@
     m_pdata_label->setText(m_value);
     // The prefix and unit share one label, so "m" and "V" show as "mV".
     m_punit_label->setText(m_prefix + m_unit);
-}
+    // Describes the points as drawn, so it changes together with the curve.
+    if (auto* beyond_range = m_pheader->findChild<QLabel*>(beyond_range_label_name)) {
+        beyond_range->setText(beyond_range_text(values_of(m_pcurve), _value_unit()));
+    }
+}
